Page 1 of PIT-36L always prints zeros for things the taxpayer does not have. Someone with business income but no special agricultural production gets a full row of zeros in section D, and unclaimed deductions in section E show zero as well. Many taxpayers expect such boxes to be blank, as on a hand-filled form.

Please add a page parameter named `puste`, off by default. When it is nonzero, section D rows of sources without any figures and section E deductions of zero stay empty. The income after deductions must still print, as must the business row when the earlier exemption is added back.

The page fills its amount boxes through `amount`, whose convention is that zero is printed. The handler calls it unconditionally for both rows of section D and for the deductions in section E. A taxpayer who runs only a business therefore gets five printed boxes in the row for special agricultural production, although he has no such source. The same happens to a deduction he does not claim. The output is correct but noisy, and nothing on this page lets the host ask for anything else.

Printing zeros has to stay the default, because existing callers and saved expectations rely on it. The framework already has a suitable place for the option: `page_report` declares a virtual `parameter(name)` that returns a pointer to a page's public integer, or null when the page has none of that name. I override it to return the address of a member `puste`, initialised to 0, and pass every other name on to the base. An unknown name therefore gets the same answer as today. How the host lets a user set the parameter still has to be checked, but the lookup by name is the framework's own mechanism.

I considered testing each box of section D separately and clearing it when its value is zero. That would be wrong for a source that does exist. A business with revenue equal to its costs has a real result of zero, and the row should say so. Emptiness therefore belongs to the whole row: only when all four `zr` columns of a source are zero is the source treated as absent, and then all five boxes of the row are cleared. A helper, `empty_unused_row`, does this after the normal fill. The fill code stays as it is, and the helper returns at once when `puste` is 0. Form rows 1 and 2 come from `zr` rows 3 and 4, so the helper reads `row + 2`.

Take a return where `zr` row 3 holds 120000, 80000, 40000 and 7600, row 4 is all zeros, `str` is 0 and `zus` is 14000. Today `QRL_p21` to `QRL_p25` all carry a zero, and so does `QRL_str`. With `puste` set to 1, those six boxes are empty, while the business row and `QRL_zus` print as before. With `puste` left at 0, every one of them prints exactly what it does now.

The business row has one special case. When the exemption is added back, `QRL_p14` is overwritten with `zw_str4`, a figure that does not come from the `zr` row. If the helper ran then, a return with an empty `zr` row 3 and a `zw_str4` of 5000 would lose a loss that has to be declared. I therefore skip the helper for row 1 whenever `adds_back_exemption` is true. The row then prints in full, even if its other boxes are zero.

Section E is simpler, because each deduction stands on its own. A second helper, `deduction`, clears the box when `puste` is nonzero and the value is zero, and otherwise calls `amount` as today. It covers `str`, `zus`, `zus_zagr` and `ikze`. `QRL_dpo` keeps its plain `amount` call, because it is the income after the deductions: a zero there is a result the taxpayer declares and not something he left out. Section F also keeps printing its amounts, since the option concerns only sources and deductions.

The comparisons with zero are exact. These values are read straight from the record, and an amount nobody entered is stored as zero there, so a tolerance would only risk hiding a small real figure. Clearing is safe when the page is prepared more than once, because each pass fills the boxes before the helper decides whether to empty them. Changing `puste` between two passes therefore takes effect on the next one.

Tests should pin down the default first: with `puste` at 0, an all-zero agricultural row still prints. With `puste` at 1, they should check that this row is empty, that a business with equal revenue and costs keeps its full row, that an added-back exemption keeps `QRL_p14`, and that a zero `dpo` is still printed. One more check should confirm that `parameter("puste")` points at the member and that a name the page does not have still gives null.

@@ -10,8 +10,45 @@
 public:
     using page_report::page_report;
     void QR_36l_1BeforePrint();
+
+    // Parameter "puste": 0 prints every amount, zero included. Any other value leaves empty the
+    // section D row of a source without any figures and the section E deductions of zero.
+    int puste = 0;
+    int* parameter(std::string_view name) override;
+
+private:
+    void empty_unused_row(int row);
+    void deduction(std::string_view name, double v);
 };
 KESTRUN_PAGE(TF_w36l15_1, F_w36l15_1, QR_36l_1BeforePrint)
+
+int* TF_w36l15_1::parameter(std::string_view name)
+{
+    return name == "puste" ? &puste : page_report::parameter(name);
+}
+
+// Under "puste", empties the five boxes of a section D row (1 or 2) whose source, row 3 or 4 of
+// zr, holds only zeros. A result of zero from real revenue and costs stays printed.
+void TF_w36l15_1::empty_unused_row(int row)
+{
+    if (puste == 0)
+        return;
+    const auto z = host().rekzez();
+    for (int column = 1; column <= 4; ++column)
+        if (z.real("zr", row + 2, column) != 0.0)
+            return;
+    for (int box = 1; box <= 5; ++box)
+        clear(indexed("QRL_p", row, box));
+}
+
+// A deduction of section E: under "puste" a zero leaves the box empty.
+void TF_w36l15_1::deduction(std::string_view name, double v)
+{
+    if (puste != 0 && v == 0.0)
+        clear(name);
+    else
+        amount(name, v);
+}
 
 void TF_w36l15_1::QR_36l_1BeforePrint()
 {
@@ -48,20 +85,25 @@
     if (adds_back_exemption)
         amount("QRL_p14", z.real("zw_str4"));
     amount("QRL_p15", z.real("zr", 3, 4), 0);
+    // The loss with the additions does not come from zr, so its row is never taken for unused.
+    if (!adds_back_exemption)
+        empty_unused_row(1);
     // Row 2, special branches of agricultural production (boxes 18-22): only a positive result
     // is income, a result of zero goes to the loss box.
     for (int column = 1; column <= 2; ++column)
         amount(indexed("QRL_p", 2, column), z.real("zr", 4, column));
     sign_split("QRL_p23", "QRL_p24", z.real("zr", 4, 3), 2, zero_result::loss);
     amount("QRL_p25", z.real("zr", 4, 4), 0);
+    empty_unused_row(2);
 
     // Section E (boxes 23-27): losses of past years with their sources, the contributions, the
     // IKZE payments and the income after them.
     text("QRL_zrst", join({z.text("zr_str")}));
-    amount("QRL_str", z.real("str"));
-    amount("QRL_zus", z.real("zus"));
-    amount("QRL_zus_zagr", z.real("zus_zagr"));
-    amount("QRL_ikze", z.real("ikze"));
+    deduction("QRL_str", z.real("str"));
+    deduction("QRL_zus", z.real("zus"));
+    deduction("QRL_zus_zagr", z.real("zus_zagr"));
+    deduction("QRL_ikze", z.real("ikze"));
+    // The income after them is a result: its zero is always printed.
     amount("QRL_dpo", z.real("dpo"));
     // Section F (boxes 28-33). Page 2 reuses the names QRL_w1 to QRL_w4 for boxes 53-56.
     for (int i = 1; i <= 6; ++i)
